The parameterised suite for the single-integral summary is described as covering each integral letter with each point distribution, but it does not. ANL and RND get every capital letter, while HAS, HAL and HAM are tried with a single letter and GSS with two. The only lowercase letter tried is 'j', although a data file may give any letter in either case and the report shows it as given. Cover each of the eight letters, capital and lowercase, with each method that computes integrals, keep the existing cases, and make a gap in that coverage fail a test.

The comment at the top says that the parameterised suite covers each integral letter with each point distribution. The list handed to `INSTANTIATE_TEST_SUITE_P` does not bear that out. It holds 21 cases: eight for ANL, eight for RND, two for GSS, and one each for HAS, HAL and HAM. A reader who trusts the comment believes in coverage that does not exist.

The letters have a second gap. The capitals S, T, V, H, X, Y, Z and J all appear under ANL and RND, but the only lowercase letter anywhere in the list is 'j', under GSS and HAS. The engine treats either case as naming the same integral, and it keeps the letter as the data file gives it because the reports show it that way. So a lowercase 's' or 'x' is ordinary input, and the suite has no case for it.

This matters because the letter decides two things in the expected lines. It is printed after "TIPO DE INTEGRAL:", and it selects between the form `< 1| 3>` and the form `( 1 3| 4 2)`. A writer that recognised one-electron letters by listing the capitals would send 's' to the four-index form, and all 21 present cases would still pass. I have no reason to think that the writer does this; it probably asks `asks_two_electron_integral`, which accepts 'J' and 'j'. The suite should still notice if that changed.

The full set is eight letters in two cases with six methods, which makes 96 combinations. I could write the missing 75 rows by hand in the present style, but each row repeats the method and the letter twice, once for the input and once for the expected lines. In a table of that length, a missing or mistyped row is hard to see, and that is how the comment and the list can disagree unnoticed.

I therefore build the cases in a function that loops over the letters and, for each letter, over three groups of methods. The groups are the ones the comment above the list already names. ANL and GSS print no points and no error, RND and HAS print the count and the seed, and HAL and HAM print the count only. `analytic` and `numerical` still assemble the lines, so the expected text is the same text as before.

`::testing::Combine` over methods and letters is the other obvious route. It would change the parameter to a tuple, so `SummaryCase`, its `PrintTo`, the body of the `TEST_P` and the naming lambda would all need rework, and the expected lines would have to be computed inside the test. Passing a vector of `SummaryCase` to `::testing::ValuesIn` leaves all of those as they are.

The value line needs a choice by letter, which the rows used to make by hand. Two small helpers return it, one without the error and one with it, and both rest on a single predicate that is true for 'J' and 'j'. I write that predicate in the test rather than calling `asks_two_electron_integral`. The writer probably relies on the engine's function, and if the test used it too, a mistake there would shift the expected and the actual lines together.

For the same reason, the three groups of methods are spelled out by their codes instead of being derived from `samples_with_seed` or `estimates_errors`. The expected layout should be a statement of its own about what each code prints. Three short loops state it plainly, and the comment above them can keep its wording about points, seeds and errors.

Take HAS with 'S'. Today no parameterised case has that pair. With the loops, the case expects the HAS line, the count of 50000, the initialiser 7, the charges, then `     TIPO DE INTEGRAL:  S` and the line that starts `     < 1| 3>    VALOR=  0.6593182000` and ends with `ERROR=  0.123000E-02`. The pair HAS and 'j', which is in the list today, still expects `( 1 3| 4 2)` with the same error.

Take ANL with 's' as the second example. It is absent today. It now expects `     TIPO DE INTEGRAL:  s`, with the letter left in lowercase, followed by the value `0.6593182000` after `< 1| 3>` and no error field. A writer that capitalised the letter would fail on the first of those two lines, and one that mistook 's' for a two-electron letter would fail on the second.

Test names stay unique. The naming lambda already puts "Lower" before the capital of a lowercase letter, so GSS with 'j' remains `GSSLowerJ`, and GSS with 'J', which is new, becomes `GSSJ`. The 21 present pairs are all among the 96, so each keeps its name and its expected lines, and no check is lost. Only the order in which the cases run differs.

A generated list has one weakness: its contents are no longer there to read, so dropping a method from a loop would remove 16 cases silently. I add a plain test that gathers the letters of the cases by method and compares them with what the engine declares. It walks the `IntegralMethod` values up to `gaussian`, which is the last one, keeps those for which `computes_integrals` is true, and expects the full string of letters for each code. That leaves out "LEE", which restores its integrals from a file.

Using the engine's functions is right in that test, although I avoid them for the layouts, because there the question is whether the cases keep up with the engine's list of methods. A method placed before `gaussian` in the enumeration would fail it until someone decides which layout the method has. One appended after `gaussian` would need the loop's bound moved as well, and the comment on the test says that the bound is the last method.

The rest is small. The comment at the top has to describe the coverage as it becomes, including the lowercase letters and the new test. The new code uses `std::map` and `std::string_view`, so their headers are included, and I include `<string>` and `<vector>` beside them because the file uses both types by name. The engine itself needs no change: the new expectations follow from the layouts already checked and from the rule that the report shows the letter as given.

@@ -2,8 +2,9 @@
  * Tests the summary written for a single-integral run. single_integral_case builds a two-function
  * case whose value, error, point count and seed are all known. summary_of writes its summary into
  * a sink. analytic and numerical assemble the expected lines from shared pieces. The parameterised
- * suite covers each integral letter with each point distribution. The named tests cover the
- * polygonal and cut-off blocks, fields that overflow, and a case with no nuclei.
+ * suite covers each integral letter, capital and lowercase, with each method that computes
+ * integrals, and a test of its own checks that none of these pairs is missing. The named tests
+ * cover the polygonal and cut-off blocks, fields that overflow, and a case with no nuclei.
  */
 #include "engine/report/single_integral_summary.h"
 
@@ -11,6 +12,10 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/report/echo_cases.h"
 #include "tests/support/recording_console.h"
@@ -63,6 +68,22 @@
 const std::string two_electron_value = "     ( 1 3| 4 2)    VALOR=  0.6593182000    ";
 const std::string two_electron_value_and_error = two_electron_value + "    ERROR=  0.123000E-02";
 
+// Every letter that names an integral. Either case names the same one, and the summary shows the
+// letter as the case holds it.
+constexpr std::string_view integral_letters = "STVHXYZJstvhxyzj";
+
+// Written out here rather than asked of the engine, so that a mistake there cannot shift the
+// expected lines as well.
+bool shows_four_indices(char letter) { return letter == 'J' || letter == 'j'; }
+
+const std::string& value_for(char letter) {
+  return shows_four_indices(letter) ? two_electron_value : one_electron_value;
+}
+
+const std::string& value_and_error_for(char letter) {
+  return shows_four_indices(letter) ? two_electron_value_and_error : one_electron_value_and_error;
+}
+
 struct SummaryCase {
   const char* method;
   char letter;
@@ -98,35 +119,47 @@
 
 // ANL and GSS print no points and no error. RND and HAS print the count and the seed. HAL and HAM
 // print the count only. Both 'j' and 'J' show the two-electron indices.
+std::vector<SummaryCase> every_letter_with_every_method() {
+  std::vector<SummaryCase> cases;
+  for (const char letter : integral_letters) {
+    for (const char* method : {"ANL", "GSS"}) {
+      cases.push_back(SummaryCase{method, letter, analytic(method, letter, value_for(letter))});
+    }
+    for (const char* method : {"RND", "HAS"}) {
+      cases.push_back(
+          SummaryCase{method, letter, numerical(method, seeded_points, letter, value_and_error_for(letter))});
+    }
+    for (const char* method : {"HAL", "HAM"}) {
+      cases.push_back(
+          SummaryCase{method, letter, numerical(method, fixed_points, letter, value_and_error_for(letter))});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    LettersAndMethods, SingleIntegralSummary,
-    ::testing::Values(SummaryCase{"ANL", 'S', analytic("ANL", 'S', one_electron_value)},
-                      SummaryCase{"ANL", 'T', analytic("ANL", 'T', one_electron_value)},
-                      SummaryCase{"ANL", 'V', analytic("ANL", 'V', one_electron_value)},
-                      SummaryCase{"ANL", 'H', analytic("ANL", 'H', one_electron_value)},
-                      SummaryCase{"ANL", 'X', analytic("ANL", 'X', one_electron_value)},
-                      SummaryCase{"ANL", 'Y', analytic("ANL", 'Y', one_electron_value)},
-                      SummaryCase{"ANL", 'Z', analytic("ANL", 'Z', one_electron_value)},
-                      SummaryCase{"ANL", 'J', analytic("ANL", 'J', two_electron_value)},
-                      SummaryCase{"GSS", 'S', analytic("GSS", 'S', one_electron_value)},
-                      SummaryCase{"GSS", 'j', analytic("GSS", 'j', two_electron_value)},
-                      SummaryCase{"RND", 'S', numerical("RND", seeded_points, 'S', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'T', numerical("RND", seeded_points, 'T', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'V', numerical("RND", seeded_points, 'V', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'H', numerical("RND", seeded_points, 'H', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'X', numerical("RND", seeded_points, 'X', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'Y', numerical("RND", seeded_points, 'Y', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'Z', numerical("RND", seeded_points, 'Z', one_electron_value_and_error)},
-                      SummaryCase{"RND", 'J', numerical("RND", seeded_points, 'J', two_electron_value_and_error)},
-                      SummaryCase{"HAS", 'j', numerical("HAS", seeded_points, 'j', two_electron_value_and_error)},
-                      SummaryCase{"HAL", 'T', numerical("HAL", fixed_points, 'T', one_electron_value_and_error)},
-                      SummaryCase{"HAM", 'J', numerical("HAM", fixed_points, 'J', two_electron_value_and_error)}),
+    LettersAndMethods, SingleIntegralSummary, ::testing::ValuesIn(every_letter_with_every_method()),
     [](const auto& info) {
       // A lowercase letter gets "Lower" before its capital, so GSS 'j' is named GSSLowerJ and
       // cannot collide with an uppercase 'J' of the same method.
       return std::string(info.param.method) + (std::islower(info.param.letter) ? "Lower" : "") +
              static_cast<char>(std::toupper(info.param.letter));
     });
+
+// The cases above are generated, so a method left out of them would go unnoticed. The loop ends at
+// gaussian, the last of the engine's methods; LEE computes no integrals and has no cases.
+TEST(SingleIntegralSummaryCases, EveryComputingMethodMeetsEveryLetter) {
+  std::map<std::string, std::string> letters_by_method;
+  for (const SummaryCase& c : every_letter_with_every_method()) letters_by_method[c.method] += c.letter;
+
+  std::map<std::string, std::string> expected;
+  for (int k = 0; k <= static_cast<int>(IntegralMethod::gaussian); ++k) {
+    const auto method = static_cast<IntegralMethod>(k);
+    if (!computes_integrals(method)) continue;
+    expected[std::string(integral_method_code(method))] = std::string(integral_letters);
+  }
+  EXPECT_EQ(letters_by_method, expected);
+}
 
 TEST(SingleIntegralSummarySettings, PolygonalsAndCutOffFollowThePoints) {
   CaseStorage storage = single_integral_case("HAS", 'S');
